When the clock jumps, a single waiter whose mutex is busy holds up unrelated threads. Until that mutex is free, no other thread can begin or end a timed wait, and `clockWaiterCount()` blocks too. A predicate that runs long under its own mutex can therefore stall waits that have nothing to do with it.

Starting a wait, finishing one and reading the count should not depend on another waiter's mutex. Waiters present at the jump and still waiting must be re-based and notified before `advance` or `install` returns, and a guard must not disappear while it is being woken.

The observer that `WakeRegistry` installs takes the registry mutex and then calls `wake()` on every guard in the set. `wake()` takes the waiter's own mutex before it re-bases the deadline and notifies. The registry mutex is therefore held for as long as it takes to get each waiter's mutex in turn, and this file has no say in how long those mutexes are held.

The same registry mutex is needed by three other operations: the `ClockWakeGuard` constructor, its destructor and `clockWaiterCount()`. `waitWithClock` runs its predicate with the waiter's mutex held, so a slow predicate is enough to block the observer inside `wake()`. From then on, every thread that wants to start or finish a timed wait queues behind a mutex it has never heard of.

Take three waiters A, B and C, where A's predicate holds A's mutex for 50 ms just as a manual clock is advanced. If the observer reaches A first, it sits in `wake()` with the registry mutex held. C, whose condition is already true, has released its own mutex and is destroying its guard, yet the destructor waits for most of those 50 ms. With the registry mutex released around `wake()`, C's destructor finds no wake of C running, erases its entry and returns while the observer is still waiting for A.

There is also a lock-order hazard. A thread that holds a waiter's mutex and calls `clockWaiterCount()` takes the two mutexes in the opposite order to the observer, and each can end up waiting for the other. Once no code takes a waiter's mutex under the registry mutex, that particular cycle cannot form.

Holding the registry mutex does one valuable thing today: it keeps a guard from being destroyed while the observer is using it. Simply copying the pointers and waking them with no lock would lose that, because a waiter could return and its guard could leave the stack between the copy and the call. So the lifetime protection has to move from the whole registry to the individual guard. I keep a small state per guard: the number of wakes running on it, and whether its destructor has begun.

The destructor then sets `leaving` and waits on a condition variable until `wakes` is zero before it erases the entry. I need a count and not a flag, because two threads can each move the time and run the observer at once. If both are waking the same guard, `wakes` is 2. The first to finish brings it to 1 and the destructor keeps waiting; the second brings it to 0 and the destructor goes on. A plain boolean would let it go after the first. The `leaving` mark serves a separate purpose: an observer that arrives later skips the guard, so repeated jumps cannot keep a finished waiter from returning.

I considered splitting the registry into several shards by guard address. That would make collisions rarer, but a guard sharing a shard with a busy waiter would stall exactly as it does now, and `clockWaiterCount()` would still have to visit every shard. Using `try_lock` on the waiter's mutex is no better: if it fails, the notice cannot be dropped, since the waiter may be between its time check and its sleep. Blocking on that mutex is right; what is wrong is doing so while holding the registry.

The observer works from a copy of the pointers, because the map may change whenever the registry mutex is free. It looks each pointer up again before use and skips those that are gone. An address may have been reused by a newer guard in the meantime, and that guard then gets a notice it does not need. This is harmless, as a waiter tests its condition again after any wake-up. A reference to a map element survives insertions and the erasure of other elements, so holding the state across the unlocked call is sound, and its own entry cannot be erased while `wakes` is above zero.

A guard that registers after the copy was taken is not woken by that jump, so I checked that it loses nothing. The observer runs after the time has moved or the new clock is in force. The constructor still calls `follow()` under the registry mutex just before it inserts the guard, so it picks up an installed clock, and its first time check reads the advanced time. A later jump takes its own copy, which includes the guard.

Some behaviour must stay put. The wakes still run on the thread that moved the time, and the loop finishes before `advance` or `install` returns, which tests with a manual clock probably rely on. Tests also poll `clockWaiterCount()` to learn that a wait has begun, so the count remains the number of registered guards, including one whose destructor is still waiting for a wake to end.

One rule survives with a new reason. The destructor may wait for a wake of its own guard, and that wake needs the waiter's mutex, so destroying the guard with that mutex held could still deadlock. The comment at the top has to say this in place of the old lock order. The loop also remains sequential: a waiter that comes after a busy one gets its notice late, as it does now. Waking in parallel would need extra threads, which I do not think is worthwhile here.

A test should hold one waiter's mutex, advance a manual clock on a second thread, and check that `clockWaiterCount()` returns and that an unrelated wait can start and finish before the mutex is released. A second test should let waits end while two threads advance the clock repeatedly, ideally under a thread sanitizer, to pin down that no guard is used after its destructor returns.

@@ -1,13 +1,15 @@
 /*
  * Lets threads wait on their own condition variable against a clock that may jump or be replaced.
  * Each timed waiter registers a guard in one process-wide registry, whose clock observer re-bases
- * the deadlines and notifies the waiters. The lock order is the registry mutex first, then the
- * waiter's mutex, so a guard must be made and destroyed with the waiter's mutex free.
+ * the deadlines and notifies the waiters. No waiter's mutex is taken under the registry mutex, so
+ * a busy waiter does not hold up the others' guards. A guard's destructor waits for a running wake
+ * of that guard, which needs the waiter's mutex, so it must run with that mutex free.
  */
 #include "platform/dispatch/ClockWait.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/NeverDestroyed.h"
 
@@ -15,17 +17,62 @@
 
 namespace {
 
-struct WakeRegistry {
-    std::mutex mutex;
-    std::unordered_set<ClockWakeGuard*> guards;
+struct GuardState {
+    int wakes = 0;         // wakes running now; several threads may move the time at once
+    bool leaving = false;  // the destructor has begun, so no further wake may start
+};
 
+class WakeRegistry {
+public:
     WakeRegistry() {
         // Runs on the thread that moved the time, before `advance` or `install` returns.
-        Clock::addObserver([this] {
-            std::lock_guard lock(mutex);
-            for (auto* g : guards) g->wake();
-        });
+        Clock::addObserver([this] { wakeAll(); });
     }
+
+    void enter(ClockWakeGuard* guard, ClockDeadline& deadline) {
+        std::lock_guard lock(mutex_);
+        deadline.follow();  // a clock installed since the deadline was read
+        guards_.try_emplace(guard);
+    }
+
+    // Returns once no wake of the guard is running; none can start after that.
+    void leave(ClockWakeGuard* guard) {
+        std::unique_lock lock(mutex_);
+        auto& state = guards_.at(guard);
+        state.leaving = true;
+        wakeDone_.wait(lock, [&state] { return state.wakes == 0; });
+        guards_.erase(guard);
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return guards_.size();
+    }
+
+private:
+    void wakeAll() {
+        std::unique_lock lock(mutex_);
+        std::vector<ClockWakeGuard*> waiting;
+        waiting.reserve(guards_.size());
+        for (const auto& entry : guards_) waiting.push_back(entry.first);
+        for (auto* guard : waiting) {
+            // Looked up afresh: it may have left during an earlier wake. A newer guard at the
+            // same address merely gets a notice it does not need.
+            const auto it = guards_.find(guard);
+            if (it == guards_.end() || it->second.leaving) continue;
+            // The reference outlives a rehash, and `wakes` keeps the entry from being erased.
+            auto& state = it->second;
+            ++state.wakes;
+            lock.unlock();
+            guard->wake();
+            lock.lock();
+            if (--state.wakes == 0 && state.leaving) wakeDone_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wakeDone_;
+    std::unordered_map<ClockWakeGuard*, GuardState> guards_;
 };
 
 WakeRegistry& registry() {
@@ -36,9 +83,7 @@
 }  // namespace
 
 std::size_t clockWaiterCount() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.guards.size();
+    return registry().count();
 }
 
 TimePoint deadlineAfter(TimePoint now, Duration d) {
@@ -82,21 +127,17 @@
 
 ClockWakeGuard::ClockWakeGuard(std::mutex& mutex, std::condition_variable& cv, ClockDeadline& deadline)
     : mutex_(mutex), cv_(cv), deadline_(deadline) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    deadline_.follow();  // a clock installed since the deadline was read
-    r.guards.insert(this);
+    registry().enter(this, deadline_);
 }
 
 ClockWakeGuard::~ClockWakeGuard() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.guards.erase(this);
+    registry().leave(this);
 }
 
 void ClockWakeGuard::wake() {
     // Taking the waiter's mutex keeps the notice from falling between its time check and its
-    // sleep, where it would be lost.
+    // sleep, where it would be lost. The registry calls this with its own mutex free, as the
+    // waiter may hold this one for long.
     std::lock_guard lock(mutex_);
     deadline_.follow();
     cv_.notify_all();
